NavMeshBakeCache leaves a baked mesh on disk only when the call that names the folder misses in memory. If a level is first baked without a folder, or with a different one, and is then requested unchanged with a folder, the call is answered from memory and the folder stays empty, so the next process has to bake again. A memory hit should also leave the kept mesh in the folder named by that call when the folder has no file for it. The hit must still run no bake, and the returned mesh must stay untouched.

In Bake, the Matches check comes first and returns result_ at once, so disk_.SetFolder(diskFolder) runs only after a miss. The comment above the check says so openly: a changed folder takes effect only at the next miss. That is harmless for the answer itself, because the kept mesh is the right one. It is not harmless for the folder, whose whole purpose is to spare the next process a bake.

Take one cache and a walkable level, with diskFolder left empty on the first call and set to "nav" on the second. The first call misses, bakes and raises bakesRun_ to 1. The second call passes the same boxes and settings, so today it returns before SetFolder sees "nav", and no file is written. A fresh cache that is then given "nav" finds nothing there and bakes again, so its own bakesRun_ becomes 1. With the new behaviour the second call still leaves the first cache's bakesRun_ at 1, but it also stores the mesh in "nav". The fresh cache can load that file, and its bakesRun_ stays at 0.

The same happens when the folder changes from "a" to "b" between two identical requests. At present "b" receives nothing until some level misses, and even then it receives only the level that missed. After the change, the first hit that names "b" puts the kept mesh there as well.

The fix needs SetFolder to run before Matches, so that disk_ points at the folder of the current call whichever way the lookup goes. On a match, a helper then makes the key, looks for a file under that key and calls Store only when there is none. The helper returns early when disk_ is not enabled, so a hit without a folder makes no key. It also returns early when result.data is empty, because Store keeps only non-empty bakes; without that test, an empty level would be hashed at each hit to no purpose.

I considered calling disk_.Load at a hit instead of testing for the file. Load would also notice a damaged file, but it reads the whole mesh and checks its hash, and the result would be thrown away because the mesh is already in memory. A presence test is enough here: a damaged file is treated as absent by the next process that loads it, and that process replaces it with a fresh bake. The miss path must keep its unconditional Store for exactly this reason, since Load may just have turned down a file that still exists. I want a comment there, so that nobody later adds the presence test to both paths.

The presence test uses the std::filesystem::exists overload that takes a std::error_code, so a path that cannot be examined does not throw out of what used to be a plain memory hit. A path that gives an error counts as absent. Store is then attempted and can report the folder in its usual way. If the folder cannot be written, each hit attempts Store again. NavMeshDiskCache promises to report such a folder once, but I still have to check that SetFolder with an unchanged folder does not reset that warning.

The cost is that a hit with a folder and a non-empty mesh now computes one key and asks the file system one question. A hit happens when a level is loaded again, not every frame, and hashing the boxes is probably tiny next to voxelising a level. Remembering which folder was already served would avoid the work, but it needs another member in the class, and it would also miss a file that was deleted in the meantime.

Two guarantees have to hold. Store takes the result by const reference, so a hit does not modify result_, and a reference returned earlier still refers to the same mesh. A failed bake cannot reach the folder through the new path either, because kept_ stays false for it and Matches rejects it. One risk does grow: if a new field were forgotten in the Same comparisons, a stale mesh could now also be written under the changed level's key. The comment at the static_asserts should therefore name that consequence.

A test should bake without a folder, repeat the request with a temporary folder, and expect bakesRun() to be 1 and a second cache over that folder to answer with bakesRun() at 0 and equal data. It should repeat this with two different folders. It should also check that a hit without a folder writes nothing, and that a hit does not rewrite a file that is already present.

@@ -1,19 +1,24 @@
 /*
  * Answers a bake request from the result in memory, then from disk, and bakes only when both miss.
  * A memory hit needs boxes and settings that are bitwise equal to the kept copies; the disk is
- * asked by a key made from the same inputs. The returned reference is to result_, so the next miss
- * overwrites what it refers to.
+ * asked by a key made from the same inputs. A memory hit also leaves the kept mesh in the folder
+ * named by the call when there is no file for it yet, so that the next process finds it even if
+ * the bake itself ran without a folder or with another one. The returned reference is to result_,
+ * so the next miss overwrites what it refers to; a hit does not touch it.
  */
 #include "platform/nav/NavMeshBakeCache.h"
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// A field added to either must be compared below too, or a changed level could get an old mesh.
+// A field added to either must be compared below too, or a changed level could get an old mesh, and
+// a hit could leave that mesh on disk under the changed level's key.
 static_assert(sizeof(NavMeshBakeSettings) == 6 * sizeof(float));
 static_assert(sizeof(NavBox) == sizeof(Vector3) * 2 + sizeof(Quaternion) + sizeof(float));
 
@@ -34,15 +39,36 @@
            Same(a.cellSize, b.cellSize) && Same(a.cellHeight, b.cellHeight);
 }
 
+// Whether the folder already has a file under the key. Only its presence is asked: a hit has the
+// mesh in memory, so reading and hashing the file would be wasted, and a damaged one is replaced by
+// the next process that tries to load it. A path that gives an error counts as absent, so that
+// Store is attempted and can report the folder.
+bool HasFile(const NavMeshDiskCache& disk, const NavMeshDiskCache::Key& key) {
+    std::error_code error;
+    return std::filesystem::exists(disk.FileFor(key), error);
+}
+
+// Leaves a mesh that was answered from memory in the folder, unless a file for it is there. An
+// empty mesh is passed over before the key is made, because Store would not keep it.
+void LeaveInFolder(NavMeshDiskCache& disk, const std::vector<NavBox>& boxes,
+                   const NavMeshBakeSettings& settings, const NavMeshBaker::Result& result) {
+    if (!disk.enabled() || result.data.empty()) return;
+    const NavMeshDiskCache::Key key = NavMeshDiskCache::KeyFor(boxes, settings);
+    if (!HasFile(disk, key)) disk.Store(key, result);
+}
+
 }  // namespace
 
 const NavMeshBaker::Result& NavMeshBakeCache::Bake(const std::vector<NavBox>& boxes,
                                                    const NavMeshBakeSettings& settings,
                                                    const std::filesystem::path& diskFolder) {
-    // A hit returns before diskFolder is looked at, so a changed folder takes effect only at the
-    // next miss.
-    if (Matches(boxes, settings)) return result_;
+    // The folder is set before the lookup in memory, because a hit may have to leave its mesh in a
+    // folder that no earlier call named.
     disk_.SetFolder(diskFolder);
+    if (Matches(boxes, settings)) {
+        LeaveInFolder(disk_, boxes, settings, result_);
+        return result_;
+    }
     NavMeshDiskCache::Key key{};
     std::optional<NavMeshBaker::Result> stored;
     if (disk_.enabled()) {
@@ -54,6 +80,8 @@
     } else {
         result_ = NavMeshBaker::Bake(boxes, settings);
         ++bakesRun_;
+        // Unlike at a hit, a file that is already there does not stop this: Load may have turned it
+        // down as damaged, and the fresh bake has to replace it.
         disk_.Store(key, result_);
     }
     // A failed result is still returned with its error, but kept_ stays false, so Matches rejects
